Three of the parameter tables in the dispatcher tests are hard to read: the model-search outcomes, the tool windows kept by each page, and the classification of addresses. Their rows are bare runs of true, false, 0 and empty braces, so a reader has to count positions against the struct to learn what a row expects, and two swapped flags look perfectly normal. Make each row in these tables say what its values stand for, with the ordinary case short and the exceptions obvious. The cases, their order and the expected values must stay as they are.

The three structs ModelCase, KeepCase and KindCase are plain aggregates, and their rows are filled by position. That works while a struct holds a link and a result, but these hold flags and counters. A row such as `KeepCase{"ProjectFolderAdd.html", true, false, true, false}` gives me four booleans in a line, and nothing in the row says which of them is the answer of the click and which are windows.

KeepCase is the worst of the three. Its last three members are declared together as `bool selectorVisible, addVisible, folderVisible;`, so they have the same type and sit side by side. If someone writes a new row and exchanges the last two values, the compiler accepts it. The mistake only shows up as a failing expectation, and the reader then has to decide whether the program or the row is wrong, starting from a list of unlabelled flags.

KindCase has a milder form of the problem. There is only one boolean, but it stands between two strings in all twenty-two rows, and it is false in all but four. The four rows classified in Parts & Service are the interesting ones, yet they differ from their neighbours by a single word in the middle of the line. The pair that matters most, the Literature page in the two modes, is easy to misread for that reason.

ModelCase has no boolean, but it has `{}, 0` at the end of two rows. The empty braces mean that no builder call is expected after the search, and the zero is the detail page number. Both are real expectations, and both look like filler. The third row then puts a list of calls and a 1 in those same positions, and only the struct tells me what that 1 counts.

The remedy I choose is the designated initializer. The model-search rows already use it one level down, where the answer is written as `{.outcome = PageShown::Outcome::Nothing}`, so the language version allows it and the style is not new here. The navigation contract also describes NavigationChange as a value that names only the fields it sets, which is the reading I want for a table row too.

Names alone would make the rows longer without making them clearer, because every page row would spell out three windows. So I give the members with an ordinary value a default in the struct: `calls` is empty, `detailNumber` is 0, the three window flags are false, and `servicePartsMode` is false. A row then mentions only what departs from the ordinary case. The row for PickList.html becomes its page and `.allowed = true`, and the absence of a window name says that all three are hidden.

I do not give `allowed` a default, and I write it in every row of that table. Its two values are about equally common, six pages allowed and six refused, so neither is the ordinary one. It is also the first thing a reader wants to know about a page. For the same reason `kind` is written even when it is the empty string, since the empty kind is a result that the classification has to produce and not a missing entry.

A default in an expectation struct carries a risk: a forgotten field could hide a missing check. Here it cannot turn a check off, because the row still holds a definite value. A forgotten `.folderVisible = true` makes the row expect a hidden project folder, and the test presumably compares that flag in each case, so the omission fails where the folder is really visible. I put a short comment beside the defaults in each struct so that the meaning of an omitted field is written down.

I consider two other shapes. KeepCase could hold a list of the windows that stay visible, but then the test body would have to turn windows into names or pointers and compare sets, which is more machinery than three flags deserve. The mode in KindCase could become a two-valued enum, but the classification takes a boolean, so the body would need a conversion and all the catalogue rows would still carry a word that says nothing special. Named fields with defaults leave the member names and types alone, so the test bodies can stay as they are.

Take the row for the page `KEY ADDPROJ 1234`. Today it is `false, false, true, false`, which by declaration order means allowed false, selector hidden, add-to-project visible and project folder hidden. Written as `.allowed = false, .addVisible = true`, it yields the same four values, with the two hidden windows coming from the defaults. The ordinary page `page2.html` is the opposite extreme: it names all four flags as true, and it is the one row that needs a second line.

For the classification, take the address `/www/Literature.html`. It appears twice, once with true and the expected kind `Literature.html`, and once with false and an empty kind. With named fields, the first row says `.servicePartsMode = true` and the second does not mention the mode, so it takes the default false. Both rows pass the same address, mode and expected kind to the comparison as before, and the difference between them is now the part that stands out.

Some language rules matter. Designators have to follow the order in which the members are declared, so in KindCase the mode comes between the address and the kind, and in KeepCase the windows come after `allowed`. Default member initializers do not stop these structs from being aggregates. The commas inside the braces are also safe in the instantiation macro, because they stand inside the parentheses of `::testing::Values`, as they do now.

Order is something I have to preserve across the tables. Parameterised cases are numbered by their position when no name generator is given, and these instantiations give none, so moving a row would change which case a number refers to. I therefore keep the sequence of all three tables, including the places where a grouping by mode would be tempting. The remarks on single rows stay with their rows, and two of them move to a line above because the named row is too long to carry them.

No new test is needed, since the tables are the tests and their content does not change. What I have to check is that each row unfolds to the values it has today: three outcomes with numbers 0, 0 and 1, twelve pages, and twenty-two addresses of which four are in Parts & Service. The builder probably warns about omitted members only when they have no default, which is one more reason to put the defaults in the structs and not rely on value initialisation.

@@ -256,8 +256,9 @@
 // CreateSearchByModNum, and the detail page number expected afterwards.
 struct ModelCase {
     PageShown answer;
-    std::vector<std::string> calls;
-    int detailNumber;
+    // A row that leaves these out expects no further call and the number still at 0.
+    std::vector<std::string> calls{};
+    int detailNumber = 0;
 };
 
 class ModelSearchTest : public DispatcherTest, public ::testing::WithParamInterface<ModelCase> {};
@@ -283,10 +284,12 @@
 // prefix. It is built as page 0, and the number moves on to 1.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ModelSearchTest,
-    ::testing::Values(ModelCase{{.outcome = PageShown::Outcome::Nothing}, {}, 0},  // no match
-                      ModelCase{{.outcome = PageShown::Outcome::Page}, {}, 0},     // a result page
-                      ModelCase{{.outcome = PageShown::Outcome::Product, .product = "0300"},
-                                {"CreateFrameTemp(0)", "ShowDetailPage(SKEY 0300,0)"}, 1}));
+    ::testing::Values(
+        ModelCase{.answer = {.outcome = PageShown::Outcome::Nothing}},  // no match
+        ModelCase{.answer = {.outcome = PageShown::Outcome::Page}},     // a result page
+        ModelCase{.answer = {.outcome = PageShown::Outcome::Product, .product = "0300"},
+                  .calls = {"CreateFrameTemp(0)", "ShowDetailPage(SKEY 0300,0)"},
+                  .detailNumber = 1}));
 
 TEST_F(DispatcherTest, TypedTextIsNeverTakenForAPageName) {
     // A model number typed as "PickList.html" shows a result page, not the
@@ -569,7 +572,10 @@
 struct KeepCase {
     std::string page;
     bool allowed;
-    bool selectorVisible, addVisible, folderVisible;
+    // A window that a row does not name is expected to be hidden.
+    bool selectorVisible = false;
+    bool addVisible = false;
+    bool folderVisible = false;
 };
 
 class KeptWindowsTest : public DispatcherTest, public ::testing::WithParamInterface<KeepCase> {};
@@ -600,18 +606,21 @@
 // window; the cancelled kinds hide all three unless their action opens one afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Pages, KeptWindowsTest,
-    ::testing::Values(KeepCase{"page2.html", true, true, true, true},              // an ordinary page: no tail
-                      KeepCase{"NewSelector.html", true, false, false, false},
-                      KeepCase{"ProjectFolderView.html", true, false, false, true},
-                      KeepCase{"PickList.html", true, false, false, false},
-                      KeepCase{"INFO NA", false, false, false, false},
-                      KeepCase{"GlossaryFrame.htm", false, false, false, false},
-                      KeepCase{"TProducts.html", false, false, false, false},
-                      KeepCase{"LOOKUP a", false, false, false, false},
-                      KeepCase{"KEY VIEWPROJ", false, false, false, true},     // the project folder opens after
-                      KeepCase{"KEY ADDPROJ 1234", false, false, true, false},  // the add-to-project window opens
-                      KeepCase{"ProjectFolderAdd.html", true, false, true, false},
-                      KeepCase{"ProductSelector.html", true, true, false, false}));
+    ::testing::Values(
+        // an ordinary page: no tail
+        KeepCase{.page = "page2.html", .allowed = true,
+                 .selectorVisible = true, .addVisible = true, .folderVisible = true},
+        KeepCase{.page = "NewSelector.html", .allowed = true},
+        KeepCase{.page = "ProjectFolderView.html", .allowed = true, .folderVisible = true},
+        KeepCase{.page = "PickList.html", .allowed = true},
+        KeepCase{.page = "INFO NA", .allowed = false},
+        KeepCase{.page = "GlossaryFrame.htm", .allowed = false},
+        KeepCase{.page = "TProducts.html", .allowed = false},
+        KeepCase{.page = "LOOKUP a", .allowed = false},
+        KeepCase{.page = "KEY VIEWPROJ", .allowed = false, .folderVisible = true},   // the project folder opens after
+        KeepCase{.page = "KEY ADDPROJ 1234", .allowed = false, .addVisible = true},  // the add-to-project window opens
+        KeepCase{.page = "ProjectFolderAdd.html", .allowed = true, .addVisible = true},
+        KeepCase{.page = "ProductSelector.html", .allowed = true, .selectorVisible = true}));
 
 TEST_F(DispatcherTest, LiteratureOfPartsAndServiceHasItsOwnPage) {
     // In catalogue mode the Literature page is allowed as it is.
@@ -896,8 +905,9 @@
 
 struct KindCase {
     std::string address;
-    // Whether the window is in Parts & Service mode when the address is classified.
-    bool servicePartsMode;
+    // Whether the window is in Parts & Service mode when the address is classified. A row that
+    // leaves it out is classified in catalogue mode.
+    bool servicePartsMode = false;
     // The expected kind; an empty string means none of the special kinds applies.
     std::string kind;
 };
@@ -914,28 +924,30 @@
 // Literature is redirected only in Parts & Service, and SP_Literature itself gives "" there.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, NavigationKindTest,
-    ::testing::Values(KindCase{"/www/KEY GOBACK", false, "KEY GOBACK"},
-                      KindCase{"/www/ProductSelector.html", false, "ProductSelector"},
-                      KindCase{"/www/sp_ProductSelector.html", true, "ProductSelector"},
-                      KindCase{"/www/TProducts.html", false, "TProducts.html"},
-                      KindCase{"/www/GlossaryFrame.htm", false, "GlossaryFrame.htm"},
-                      KindCase{"/www/KEY ADDPROJ 1234", false, "KEY ADDPROJ"},
-                      KindCase{"/www/KEY VIEWPROJ", false, "KEY VIEWPROJ"},
-                      KindCase{"/www/ProjectFolderAdd.html", false, "ProjectFolderAdd.html"},
-                      KindCase{"/www/NewSelector.html", false, "NewSelector.html"},
-                      KindCase{"/www/ProjectFolderView.html", false, "ProjectFolderView.html"},
-                      KindCase{"/www/PickList.html", false, "PickList.html"},
-                      KindCase{"/www/SP_Literature.html", true, ""},  // never loops back to itself
-                      KindCase{"/www/Literature.html", true, "Literature.html"},
-                      KindCase{"/www/LITERATURE.HTML", true, "Literature.html"},
-                      KindCase{"/www/Literature.html", false, ""},
-                      KindCase{"/www/SP_TechTerms.html", false, "TechTerms.html"},
-                      KindCase{"/www/LOOKUP a", false, "LOOKUP"},
-                      KindCase{"/www/INFO NA", false, "INFO NA"},
-                      KindCase{"/www/pdfs/a.pdf", false, ".PDF"},
-                      KindCase{"/www/pdfs/a.PDF", false, ".PDF"},
-                      KindCase{"/www/page2.html", false, ""},
-                      KindCase{"/www/pickList.html", false, ""}));  // letter case counts
+    ::testing::Values(
+        KindCase{.address = "/www/KEY GOBACK", .kind = "KEY GOBACK"},
+        KindCase{.address = "/www/ProductSelector.html", .kind = "ProductSelector"},
+        KindCase{.address = "/www/sp_ProductSelector.html", .servicePartsMode = true, .kind = "ProductSelector"},
+        KindCase{.address = "/www/TProducts.html", .kind = "TProducts.html"},
+        KindCase{.address = "/www/GlossaryFrame.htm", .kind = "GlossaryFrame.htm"},
+        KindCase{.address = "/www/KEY ADDPROJ 1234", .kind = "KEY ADDPROJ"},
+        KindCase{.address = "/www/KEY VIEWPROJ", .kind = "KEY VIEWPROJ"},
+        KindCase{.address = "/www/ProjectFolderAdd.html", .kind = "ProjectFolderAdd.html"},
+        KindCase{.address = "/www/NewSelector.html", .kind = "NewSelector.html"},
+        KindCase{.address = "/www/ProjectFolderView.html", .kind = "ProjectFolderView.html"},
+        KindCase{.address = "/www/PickList.html", .kind = "PickList.html"},
+        // never loops back to itself
+        KindCase{.address = "/www/SP_Literature.html", .servicePartsMode = true, .kind = ""},
+        KindCase{.address = "/www/Literature.html", .servicePartsMode = true, .kind = "Literature.html"},
+        KindCase{.address = "/www/LITERATURE.HTML", .servicePartsMode = true, .kind = "Literature.html"},
+        KindCase{.address = "/www/Literature.html", .kind = ""},
+        KindCase{.address = "/www/SP_TechTerms.html", .kind = "TechTerms.html"},
+        KindCase{.address = "/www/LOOKUP a", .kind = "LOOKUP"},
+        KindCase{.address = "/www/INFO NA", .kind = "INFO NA"},
+        KindCase{.address = "/www/pdfs/a.pdf", .kind = ".PDF"},
+        KindCase{.address = "/www/pdfs/a.PDF", .kind = ".PDF"},
+        KindCase{.address = "/www/page2.html", .kind = ""},
+        KindCase{.address = "/www/pickList.html", .kind = ""}));  // letter case counts
 
 }  // namespace
 }  // namespace varnel
